The NV12 conversion tests leave real mistakes undetected. In every colour they use, green equals blue, so a conversion that mixes up those two channels would still pass. Each test picture is only two rows high and has a single row of chroma, so nothing checks where a second chroma row goes or that neighbouring blocks keep their own U and V. Writes past the end of the output also go unnoticed by the checks. Please cover these cases, with and without row padding, and keep the existing expectations. Wrong colours in the encoded video are hard to trace back to this step.

The conversion tests all go through `convert`, which allocates exactly `width * height * 3 / 2` bytes filled with 0xEE, calls `bgraToNv12` and returns the result. The solid-colour test feeds it a 4 x 2 picture of one colour and expects eight equal luma bytes followed by the same U and V pair twice. The block-average test uses a 2 x 2 picture, whose result is four luma bytes and one chroma pair. These are good checks, but they share some blind spots.

The first blind spot is the choice of colours. White, black and red all have equal green and blue components. If the conversion exchanged the green and blue weights, the weighted sums for these colours would not change at all. Red would still give 82, 90 and 240, and the block with one red pixel would still give 119 and 156. Pure green, however, would come out with a luma of about 41 instead of about 145, and nothing in the present tests would show it.

The second blind spot is the geometry. With a height of 2 there is exactly one chroma row, so the distance between chroma rows never matters. In the 4 x 2 picture both blocks have the same colour, so their chroma pairs could be exchanged without any visible effect. A conversion that wrote every chroma row over the first one would also pass today. I want a picture with at least two rows of blocks, and with colours arranged so that a misplaced pair changes the expected bytes.

For that I use a small builder, `blockPicture`, that makes a BGRA picture out of solid 2 x 2 blocks with a given pitch. Solid blocks suit this purpose because the average of four equal pixels is the pixel itself, so the result does not depend on how the average is rounded. The alpha and padding bytes are 0xFF, which matches the alpha that the solid-colour test already uses. That test can then use the builder instead of its own `insert` loop: two equal blocks at pitch 16 give the same 32 bytes as before, and its expectation stays as it is.

The layout test uses three blocks by two, which is a 6 x 4 picture: red, white, black in the upper row and white, black, red in the lower row. The luma plane is 24 bytes, and the two chroma rows are 6 bytes each. The first chroma row must be 90, 240, 128, 128, 128, 128 and the second must be 128, 128, 128, 128, 90, 240. If the second row were written over the first, the last six bytes would keep their 0xEE fill and the comparison would fail. I run the same picture at pitch 24, which is packed, and at pitch 40, which leaves 16 bytes of padding per row. Both must give identical output.

For green and blue I do not want to demand exact bytes. BT.601 limited range puts green at roughly 144.6, 53.8 and 34.2, and blue at roughly 41.0, 240 and 109.8. An integer conversion with 8-bit weights probably gives 144 for green's luma, while a rounded floating-point one gives 145, and both are acceptable. A tolerance of one step around 145, 54, 34 and 41, 240, 110 accepts either. It still rejects exchanged weights by a wide margin, because the two luma values are about a hundred apart. The exact checks on the existing colours are not loosened, since this is a separate test.

The third gap is the end of the output. The header says that the destination holds `width × height × 3 / 2` bytes, so a correct conversion must not touch anything after them. With a vector of exactly that size, a write past the end is undefined behaviour that a normal build may not notice. I allocate 16 bytes more, check that they all still hold 0xEE, and then shrink the vector to the picture size. Callers of `convert` therefore get a vector of the same length as today, and every test that uses it gains the check. An overrun that happens to write 0xEE would slip through, but that is an acceptable limit for so cheap a guard.

An alternative would be to compute the expected bytes in the test with a second implementation of the formula. I avoid that, because a wrong weight could easily be copied into both places, and it would also tie the test to one particular rounding. Written-out values from the colour standard are easier to review and independent of the code under test.

Besides the tests themselves, only the includes change. `std::count` needs `<algorithm>`, which also covers the `std::copy` call in the block-average test. When a check fails, the messages should identify the case: the layout test prints the pitch, and the green and blue test prints the expected luma of the colour. The conversion itself needs no change, because these expectations follow from its documented output format and from BT.601.

@@ -1,5 +1,6 @@
 #include "encode/MediaFoundationParams.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,10 +46,34 @@
     EXPECT_EQ(bitsPerSecond(4'294'968), 0xFFFFFFFFu);  // held, not wrapped
 }
 
+struct Colour {
+    std::uint8_t b, g, r;
+};
+
+// A BGRA picture of solid 2 x 2 blocks, row by row; alpha and row padding are 0xFF.
+std::vector<std::uint8_t> blockPicture(const std::vector<Colour>& blocks, std::size_t blocksPerRow,
+                                       std::uint32_t pitch) {
+    const std::size_t rows = blocks.size() / blocksPerRow * 2;
+    std::vector<std::uint8_t> bgra(rows * pitch, 0xFF);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < blocksPerRow * 2; ++x) {
+            const Colour& c = blocks[y / 2 * blocksPerRow + x / 2];
+            std::uint8_t* pixel = bgra.data() + y * pitch + x * 4;
+            pixel[0] = c.b;
+            pixel[1] = c.g;
+            pixel[2] = c.r;
+        }
+    }
+    return bgra;
+}
+
 std::vector<std::uint8_t> convert(const std::vector<std::uint8_t>& bgra, std::uint32_t pitch, std::uint32_t width,
                                   std::uint32_t height) {
-    std::vector<std::uint8_t> nv12(std::size_t{width} * height * 3 / 2, 0xEE);
+    const std::size_t size = std::size_t{width} * height * 3 / 2;
+    std::vector<std::uint8_t> nv12(size + 16, 0xEE);  // 16 guard bytes behind the picture
     bgraToNv12(bgra.data(), pitch, width, height, nv12.data());
+    EXPECT_EQ(std::count(nv12.begin() + size, nv12.end(), 0xEE), 16) << "written past the end of the picture";
+    nv12.resize(size);
     return nv12;
 }
 
@@ -62,12 +87,27 @@
         {0, 0, 255, 82, 90, 240},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bgra;
-        for (int i = 0; i < 4 * 2; ++i) {
-            bgra.insert(bgra.end(), {c.b, c.g, c.r, 0xFF});
+        const std::vector<Colour> blocks(2, Colour{c.b, c.g, c.r});
+        const std::vector<std::uint8_t> nv12 = convert(blockPicture(blocks, 2, 16), 16, 4, 2);
+        EXPECT_EQ(nv12, (std::vector<std::uint8_t>{c.y, c.y, c.y, c.y, c.y, c.y, c.y, c.y, c.u, c.v, c.u, c.v}));
+    }
+}
+
+// White, black and red cannot tell green's weight from blue's. The tolerance of one
+// step leaves the rounding to the conversion.
+TEST(MediaFoundationParams, GreenAndBlueHaveTheirOwnWeights) {
+    struct Case {
+        Colour colour;
+        int y, u, v;
+    };
+    const Case cases[] = {{{0, 255, 0}, 145, 54, 34}, {{255, 0, 0}, 41, 240, 110}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> nv12 = convert(blockPicture({c.colour}, 1, 8), 8, 2, 2);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(nv12[i], c.y, 1) << "pixel " << i;
         }
-        const std::vector<std::uint8_t> nv12 = convert(bgra, 16, 4, 2);
-        EXPECT_EQ(nv12, (std::vector<std::uint8_t>{c.y, c.y, c.y, c.y, c.y, c.y, c.y, c.y, c.u, c.v, c.u, c.v}));
+        EXPECT_NEAR(nv12[4], c.u, 1) << "colour with Y " << c.y;
+        EXPECT_NEAR(nv12[5], c.v, 1) << "colour with Y " << c.y;
     }
 }
 
@@ -84,5 +124,19 @@
     EXPECT_EQ(nv12, (std::vector<std::uint8_t>{82, 16, 16, 16, 119, 156}));
 }
 
+// Each 2 x 2 block has its own U and V, in packed rows right behind the Y plane.
+TEST(MediaFoundationParams, ChromaRowsFollowTheBlocks) {
+    const Colour red{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
+    const std::vector<Colour> blocks = {red, white, black, white, black, red};
+    const std::vector<std::uint8_t> expected = {
+        82,  82,  235, 235, 16,  16,  82,  82,  235, 235, 16, 16,   // Y of the upper blocks
+        235, 235, 16,  16,  82,  82,  235, 235, 16,  16,  82, 82,   // Y of the lower blocks
+        90,  240, 128, 128, 128, 128, 128, 128, 128, 128, 90, 240,  // two rows of U and V
+    };
+    for (const std::uint32_t pitch : {24u, 40u}) {  // packed, then with 16 bytes of row padding
+        EXPECT_EQ(convert(blockPicture(blocks, 3, pitch), pitch, 6, 4), expected) << "pitch " << pitch;
+    }
+}
+
 }  // namespace
 }  // namespace quillane::host::test
